The simulated providers seed documents whose names end in .pdf, but the content behind those names is a PDF header and one line of plain text, so it has no pages and is not a usable PDF. Both providers also seed documents with the same names, and their bytes are identical, so a download from the wrong provider goes unnoticed. Make each seeded .pdf a complete one-page PDF. It should carry its exact name as the document title, and its page should show a readable form of the name and the provider it came from. Seeded .docx content should stay as it is.

`documentContent` builds the bytes of a seeded document from `pdfHeader` and a single line, "Баримт: " followed by the name. The header announces PDF 1.4 and is followed by a PDF comment, but the next line is bare text rather than an object. There is no catalog, no page, no cross-reference table and no trailer. A strict reader has nothing to open, and a lenient one that tries to rebuild the file finds no objects to rebuild from.

The second weakness is the signature: `documentContent` receives only the name. The names in the seeding loop come from the stems and `101 + i`, neither of which depends on the provider. The first document is therefore "Гэрээ_101.pdf" in either store, and its bytes are the same in both. The two names added after the loop are fixed strings, so the same holds for them. The program's routes fetch files by provider, and a mix-up between the two stores would return content that looks entirely correct.

For "Гэрээ_101.pdf", the present content is 70 bytes: 37 from the header, 14 from "Баримт: ", 18 from the name in UTF-8 and one newline. Under the new code, the same header is followed by "% Баримт: Гэрээ_101.pdf" as a comment line, which ends at byte 72. The first object starts there, so its cross-reference entry begins with 0000000072. The second object starts at byte 121. The rest of the page tree, the drawing, the font, the title, the table and the trailer follow.

I generate the file in code instead of pasting a finished PDF as a literal. The drawing's length, the object offsets and the position of the table all depend on the name and the provider, so a fixed literal would need patching in several places. Collecting each offset from `pdf.size()` just before its object is written keeps the table correct whatever the name's length. Each table entry has to be exactly 20 bytes, which is why the offset is padded to ten digits and the line ends in a space and a newline.

The harder question is how to show a Cyrillic name. The page uses Helvetica, one of the standard fonts a viewer supplies itself, and its standard character set has no Cyrillic. Embedding a font would solve that, but it would put a large binary table into a small simulator. I split the job in two: the document title carries the exact name, and the page carries a Latin spelling of it.

The title can be exact because a PDF text string may be UTF-16BE behind a byte order mark. For "Гэрээ_101.pdf" it starts with FEFF0413044D0440. This needs the code points of the name, so I add a small UTF-8 decoder. It assumes well-formed input, which is acceptable because it serves only seeded names, and those are literals in this source plus ASCII digits and an extension. I also write one 16-bit unit per code point, which holds as long as seeded names stay below U+10000.

The Latin spelling works from the same code points. The lower-case letters from а to я are contiguous in Unicode, so an array of 32 spellings indexed from а covers them, and the capitals from А to Я sit exactly 0x20 below. The letters ү and ө lie outside that range and are handled separately in both cases. "Гэрээ_101.pdf" becomes "Geree_101.pdf". Any other non-ASCII character becomes a question mark, so the page text stays ASCII. The spelling is only there for recognition, and two different letters may share one.

One of the fixed names contains quotation marks and the other contains angle brackets. Quotation marks are harmless in PDF, but angle brackets delimit hex strings, and parentheses or backslashes in some later name would need escaping in a literal string. I write both the title and the page text as hex strings, so none of these characters needs an escape rule. The page text for "<b>bold</b> <img src=x>.pdf" starts with 3C623E, and its title with FEFF003C0062003E.

The provider goes on the page as a second line, "Source: google" or "Source: dropbox". I considered putting it only in a comment inside the file, which would be enough to make the bytes differ. That would help an automated comparison but not somebody looking at the opened document. On the page it serves both, because the drawing is not compressed and the two stores' bytes differ there.

The text "Баримт: " with the name and a newline stays in the file as a run of bytes, now behind a percent sign, and the opening header is unchanged. A check that searches for either still succeeds. A check that compares the entire content with a hard-coded string would not, so existing tests should be searched for one before this goes in. The content also grows, and any size taken from it grows too.

For .docx names, `documentContent` keeps returning the same bytes as now. "Албан бичиг_105.docx", the fifth document, still gets the header and the text line. A genuine .docx is a ZIP archive of XML parts, which is a different writer with different concerns, and folding it into this work would blur the result. The choice depends on the name ending in ".pdf", so a future seed with another extension also gets the short text.

Both calls to `documentContent` have to pass the provider, and `seededFiles` already has it as a parameter. Nothing else about a seeded entry changes: the identifier is still the prefix with 16 random hex digits, the folder flag is still false, and the clock still advances once per document. The functions I add stay among the file's internal helpers, so no caller has to change.

The output for a given provider and name has to be identical on every run. The new code uses no random values and no current time, so there is no creation date in the document information either. That keeps digests comparable between runs, even though the identifiers themselves are random.

A test should take a seeded .pdf from each provider and follow the number after `startxref` to the word `xref`. It should then check that every in-use entry points at its own "N 0 obj", and that the declared stream length matches the drawing. It should decode the title back to the exact name, including for the two fixed names, and confirm that "Гэрээ_101.pdf" differs between the providers. One check on a .docx should pin its present bytes. Opening one document in a real PDF reader is worth doing by hand as well, because structural checks do not prove that the page is readable.

@@ -4,19 +4,78 @@
  * so every later file is newer than every seed. Readers get copies of a list taken under the lock;
  * copied entries share content through shared pointers, so file bytes are not duplicated. A code
  * is issued, redeemed once into a link, and acceptsBearer then checks that link's token against an
- * Authorization header.
+ * Authorization header. Seeded .pdf documents are complete one-page files: the title is the exact
+ * name, and the page shows a Latin spelling of it and the provider.
  */
 #include "CloudStore.hpp"
 
 #include "Http.hpp"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace SelvorSim {
 namespace {
 
 constexpr const char* pdfHeader = "%PDF-1.4\n% Selvor simulated document\n";
+
+// The code points of well-formed UTF-8, which every seeded name is.
+std::u32string codePoints(const std::string& text) {
+    std::u32string points;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            // A continuation byte adds six bits to the code point its lead byte began.
+            points.back() = static_cast<char32_t>((points.back() << 6) | (byte & 0x3F));
+        } else if (byte < 0x80) {
+            points += static_cast<char32_t>(byte);
+        } else if (byte < 0xE0) {
+            points += static_cast<char32_t>(byte & 0x1F);
+        } else {
+            points += static_cast<char32_t>(byte & (byte < 0xF0 ? 0x0F : 0x07));
+        }
+    }
+    return points;
+}
+
+// A readable ASCII form of a name, for a font without Cyrillic: "Гэрээ_101.pdf" gives
+// "Geree_101.pdf". A character with no spelling here becomes "?".
+std::string latinSpelling(const std::string& name) {
+    // The letters from а to я, in code point order.
+    static constexpr std::array<const char*, 32> letters{
+        "a",  "b",  "v", "g", "d", "ye", "j",  "z",  "i",  "i",  "k", "l", "m", "n", "o",  "p",
+        "r",  "s",  "t", "u", "f", "kh", "ts", "ch", "sh", "sh", "i", "y", "i", "e", "yu", "ya",
+    };
+    std::string out;
+    for (const char32_t point : codePoints(name)) {
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+        } else if (point >= U'а' && point <= U'я') {
+            out += letters[point - U'а'];
+        } else if (point >= U'А' && point <= U'Я') {
+            std::string latin = letters[point - U'А'];
+            latin.front() = static_cast<char>(latin.front() - 'a' + 'A');
+            out += latin;
+        } else if (point == U'ү' || point == U'ө') {
+            out += 'u';
+        } else if (point == U'Ү' || point == U'Ө') {
+            out += 'U';
+        } else {
+            out += '?';
+        }
+    }
+    return out;
+}
+
+// The lowest `digits` hex digits of the value, highest first.
+std::string hexDigits(std::uint32_t value, int digits) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += hex[(value >> shift) & 0xF];
+    return out;
+}
 
 // Only non-folder names count as taken. " (n)" goes before the last dot with the first free n, so
 // a taken "report.pdf" becomes "report (1).pdf" and "notes" becomes "notes (1)".
@@ -42,12 +101,64 @@
     return provider == "google" ? "1g" : "id:";
 }
 
-std::shared_ptr<const std::string> documentContent(const std::string& name) {
+// Text to draw on a page. A PDF hex string needs no escapes for brackets or backslashes.
+std::string pdfPageText(const std::string& ascii) {
+    std::string out = "<";
+    for (const char c : ascii)
+        out += hexDigits(static_cast<unsigned char>(c), 2);
+    return out + ">";
+}
+
+// A title in UTF-16BE behind its byte order mark, so Cyrillic stays exact. Every seeded name is
+// below U+10000, so each code point is one unit.
+std::string pdfTitle(const std::string& name) {
+    std::string out = "<FEFF";
+    for (const char32_t point : codePoints(name))
+        out += hexDigits(point, 4);
+    return out + ">";
+}
+
+// A complete PDF with one A4 page. The same provider and name always give the same bytes.
+std::string pdfDocument(const std::string& provider, const std::string& name) {
+    const std::string drawing = "BT /F1 20 Tf 72 760 Td " + pdfPageText(latinSpelling(name)) +
+                                " Tj 0 -28 Td " + pdfPageText("Source: " + provider) + " Tj ET";
+    // Object numbers start at 1 and follow this order.
+    const std::vector<std::string> objects{
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
+        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        "<< /Title " + pdfTitle(name) + " >>",
+    };
+    std::string pdf = pdfHeader + ("% Баримт: " + name + "\n");
+    // Each cross-reference entry must be exactly 20 bytes, its final space and newline included.
+    std::string table = "0000000000 65535 f \n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string offset = std::to_string(pdf.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::string tableOffset = std::to_string(pdf.size());
+    const std::string entryCount = std::to_string(objects.size() + 1);
+    pdf += "xref\n0 " + entryCount + "\n" + table;
+    pdf += "trailer\n<< /Size " + entryCount + " /Root 1 0 R /Info 6 0 R >>\n";
+    pdf += "startxref\n" + tableOffset + "\n%%EOF\n";
+    return pdf;
+}
+
+// A .pdf name gets a complete PDF. Any other name gets a short placeholder text.
+std::shared_ptr<const std::string> documentContent(const std::string& provider,
+                                                   const std::string& name) {
+    if (name.ends_with(".pdf"))
+        return std::make_shared<const std::string>(pdfDocument(provider, name));
     return std::make_shared<const std::string>(pdfHeader + ("Баримт: " + name + "\n"));
 }
 
 // Folders come first with clocks 1..folderCount. Documents follow, named by cycling the stems with
 // numbers from 101, and every fifth document is a .docx; for example, i = 0 gives "Гэрээ_101.pdf".
+// The names do not depend on the provider, but the content of a .pdf does.
 std::vector<StoredFile> seededFiles(const std::string& provider, int fileCount, int folderCount) {
     static const std::vector<std::string> stems{
         "Гэрээ",       "Нэхэмжлэх",
@@ -69,7 +180,8 @@
     for (int i = 0; i < fileCount; ++i) {
         const std::string name = stems[static_cast<std::size_t>(i) % stems.size()] + "_" +
                                  std::to_string(101 + i) + (i % 5 == 4 ? ".docx" : ".pdf");
-        files.push_back({prefix + randomHex(16), name, documentContent(name), false, ++clock});
+        files.push_back({prefix + randomHex(16), name, documentContent(provider, name), false,
+                         ++clock});
     }
     // Names a client must escape and show as plain text: the newest seeds, right after the
     // folders, so the first page of 20 holds them on both providers.
@@ -78,8 +190,8 @@
     // with the highest seeded clocks. For google (2 folders, 24 files) they sit at indices 2 and 3
     // with clocks 27 and 28.
     for (const std::string name : {"Тайлан \"2026\".pdf", "<b>bold</b> <img src=x>.pdf"}) {
-        position = files.insert(position, {prefix + randomHex(16), name, documentContent(name),
-                                           false, ++clock}) +
+        position = files.insert(position, {prefix + randomHex(16), name,
+                                           documentContent(provider, name), false, ++clock}) +
                    1;
     }
     return files;
